When one of these tests fails, it often does not say why. If the simulated other program cannot write or rename its file, nothing reports it, and the failure looks like a fault in the function under test. A missing file reads as an empty one, and a leftover beside the file shows up only as "false". Make such failures name the file and the cause, including those that happen while the addition is running. Also check the refusal, with its exact message, when the file is twice replaced by a rename, and when it first appears meanwhile and then changes.

The tests depend on a small amount of simulated activity: a hook that plays the other program, writing or renaming a file while the addition is under way. None of that activity is checked at present. Write hands the bytes to WriteAll, which never reports a failure, and the rename case ignores the result of std::rename. Text goes through ReadAll, which returns no bytes for a file that it cannot open. If the setup breaks, the test blames the wrong code.

Take the rename case with a rename that fails, for example because permission is denied. The file keeps the inode it had, so the addition probably succeeds at its first attempt and calls is 1 where the case expects 2. The final text is still kAdded, so that check passes. What the developer sees is a wrong attempt count and a bare false from OnlyTheFile, because "other" is still lying in the directory. Both point at the function under test. With the result checked, the first failure says that "other" cannot be put in place of the file and gives the system's reason.

Checking inside the hook has a trap. Add captures stdout before it runs the addition and then throws the captured text away. By default googletest prints a failed expectation on stdout, so a check that fails inside meanwhile would mark the test as failed while its explanation vanished. Adding expectations to the helpers alone would therefore trade a misleading failure for a silent one. Add has to keep the captured text and print it again once both streams are restored, if the test has a failure by then.

HasFailure is true for the whole test, not only for the current case. After an early case fails, later cases in the same loop also print their captured stdout. I accept that: it happens only in a run that is already failing, and the extra text is what the function said about its work. Filtering it would need a count of failures before and after the call, which is more machinery than the noise deserves. A passing run stays as quiet as it is now.

The obvious alternative is to throw from the hook when a write or rename fails. The exception would have to pass through the function under test, which would be interrupted between writing its temporary and replacing the file. It would also leave the two stream captures open, since Add would never reach the lines that end them. Non-fatal expectations let the addition finish and let the remaining checks add their information. They also work in Text, which returns a value and so cannot use the fatal ASSERT macros.

For Write, the simplest honest check is to read the file back and compare it with the intended text. WriteAll belongs to a shared support header and returns nothing, so a success flag is not available here, and I would rather not alter a helper that other tests probably use. The comparison also catches a short write, which a test for mere existence would miss. Reading the file does not alter its contents or its modification time, so the extra read should not look like another change to the code under test.

Text gets its own check that the path is a regular file. Without it, a missing file and an empty file give the same result, an empty string compared with kAdded. With it, the report also says that the path is not a regular file. Since Write uses Text to read back, a file that could not be created at all is reported the same way.

OnlyTheFile knows more than it tells. It returns false both when an extra entry exists and when the file itself is gone, and it stops at the first stranger. I want it to return testing::AssertionResult, which EXPECT_TRUE accepts directly, so its callers keep their form. Suppose the directory holds the file and an entry called "leftover". Today the failure reads as false where true was expected; afterwards it says that the file is there and that "leftover" is beside it. The condition for passing is the same: the file is present and nothing else is.

The rename step becomes a helper, because a second test needs it as well. It uses std::filesystem::rename with an error_code, which replaces an existing target on Linux just as std::rename does, and the error_code supplies a readable reason without going through errno.

The refusal message is worth pinning down more widely too. The present test reaches it only by writing the file in place on both calls. A rename of the same bytes already counts as a change at the first attempt, so doing it on both calls should give exit code 1 and 2 calls, and leave kList in place. Likewise, a file that first appears during call 1 counts as a change, and a rewrite during call 2 is a second one. That case should end with the timeout line reading 0:02:00, exactly as when the file existed beforehand.

All three refusal cases should compare the whole message, not a fragment, because it tells the user that nothing was changed and what to do next. Each case starts by removing the file, so none depends on what the previous one left. The in-place case keeps its current inputs and expected values, and the attempt counts now carry the captured stderr text, so an unexpected refusal explains itself there as well. The headers that the file relies on for paths, functions, vectors and error codes should be included directly.

@@ -7,19 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "temp_dir.h"
 
 namespace {
 
 std::string Text(const std::filesystem::path& path) {
+    // ReadAll gives a missing file as an empty one.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path.string() << " is not a regular file";
     const auto bytes = ReadAll(path);
     return std::string(bytes.begin(), bytes.end());
 }
 
 void Write(const std::filesystem::path& path, const std::string& text) {
     WriteAll(path, std::vector<unsigned char>(text.begin(), text.end()));
+    // WriteAll does not report a failure.
+    EXPECT_EQ(Text(path), text) << "cannot write " << path.string();
 }
 
 class XScreenSaverFile : public ::testing::Test {
@@ -31,19 +39,36 @@
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
         const int code = AddLumoxToXScreenSaverFile(file.string(), [&] { meanwhile(++calls); });
-        testing::internal::GetCapturedStdout();
+        const std::string output = testing::internal::GetCapturedStdout();
         messages = testing::internal::GetCapturedStderr();
+        // A check that failed in meanwhile was reported on the captured stdout.
+        if (HasFailure()) std::fputs(output.c_str(), stdout);
         this->calls = calls;
         return code;
     }
-    // Nothing beside the file: no temporary left.
-    bool OnlyTheFile() const {
-        size_t count = 0;
+    // Nothing beside the file: no temporary left. A failure names what is there.
+    testing::AssertionResult OnlyTheFile() const {
+        bool found = false;
+        std::string others;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            ++count;
-            if (entry.path() != file) return false;
+            if (entry.path() == file) {
+                found = true;
+            } else {
+                others += " " + entry.path().filename().string();
+            }
         }
-        return count == 1;
+        if (found && others.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file.string() << (found ? " is there" : " is missing")
+                                           << "; beside it:" << (others.empty() ? " nothing" : others);
+    }
+    // Another file with this text put in the file's place.
+    void ReplaceByRename(const std::string& text) {
+        const auto other = dir.path() / "other";
+        Write(other, text);
+        std::error_code error;
+        std::filesystem::rename(other, file, error);
+        EXPECT_FALSE(error) << "cannot put " << other.string() << " in place of " << file.string() << ": "
+                            << error.message();
     }
 
     TempDir dir;
@@ -74,9 +99,7 @@
          std::string("selected:\t1\n") + kAdded, 2},
         {"the same bytes put in its place by a rename", true,
          [&](int call) {
-             if (call != 1) return;
-             Write(dir.path() / "other", kList);
-             std::rename((dir.path() / "other").c_str(), file.c_str());
+             if (call == 1) ReplaceByRename(kList);
          },
          kAdded, 2},
         {"made where there was none", false,
@@ -90,22 +113,40 @@
         std::filesystem::remove(file);
         if (c.fileBefore) Write(file, kList);
         EXPECT_EQ(Add(c.change), 0) << messages;
-        EXPECT_EQ(calls, c.attempts);
+        EXPECT_EQ(calls, c.attempts) << messages;
         EXPECT_EQ(Text(file), c.expected);
         EXPECT_TRUE(OnlyTheFile());
     }
 }
 
 TEST_F(XScreenSaverFile, AFileThatKeepsChangingIsLeftAsTheOtherProgramLeftIt) {
-    Write(file, kList);
-    EXPECT_EQ(Add([&](int call) { Write(file, std::string(kList) + "timeout:\t0:0" + std::to_string(call) + ":00\n"); }),
-              1);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(Text(file), std::string(kList) + "timeout:\t0:02:00\n");
-    EXPECT_EQ(messages, "lumox: " + file.string() +
-                            " was changed by another program while Lumox added its entry, twice; nothing changed "
-                            "(close xscreensaver-settings and try again)\n");
-    EXPECT_TRUE(OnlyTheFile());
+    const auto retime = [&](int call) {
+        Write(file, std::string(kList) + "timeout:\t0:0" + std::to_string(call) + ":00\n");
+    };
+    const std::string retimed = std::string(kList) + "timeout:\t0:02:00\n";
+    struct Case {
+        const char* what;
+        bool fileBefore;
+        std::function<void(int)> change;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"written in place", true, retime, retimed},
+        {"the same bytes put in its place by a rename", true, [&](int) { ReplaceByRename(kList); }, kList},
+        {"made where there was none, then written in place", false, retime, retimed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(file);
+        if (c.fileBefore) Write(file, kList);
+        EXPECT_EQ(Add(c.change), 1) << messages;
+        EXPECT_EQ(calls, 2) << messages;
+        EXPECT_EQ(Text(file), c.left);
+        EXPECT_EQ(messages, "lumox: " + file.string() +
+                                " was changed by another program while Lumox added its entry, twice; nothing changed "
+                                "(close xscreensaver-settings and try again)\n");
+        EXPECT_TRUE(OnlyTheFile());
+    }
 }
 
 }  // namespace
